The executor tests measure the commands that last for a time with too few lengths. Turns are timed only at a whole number of steps, a blow only at a whole number of frames, backward steps only for a count of two, and a state only across midnight. A wait is never followed directly by another. An executor that rounds a rest away, runs a fixed or excessive number of cycles, or carries time over would still pass. Please cover such lengths too, and keep the present checks as strict as they are.

The tests of the timed commands check how many frames a command takes, which is the right thing to measure. Their inputs are narrow, though. The turn is 90 degrees at 50 ms, which the comment works out as six steps of 15 degrees. The blow lasts 200 ms in frames of 40, which is exactly five frames. Where the division leaves no rest, an executor that rounds down and one that rounds up give the same count, so these checks cannot tell the two apart.

For the turn I want angles that do not divide evenly. At 40 ms a step is 12 degrees, so 90 degrees need seven full steps, which make 84, and a last one of 6. That is eight frames. At 50 ms, 40 degrees are 15, 15 and 10, which is three frames, and 10 degrees fit into one frame. An executor that dropped the rest would finish early and miss the heading, and one that always took a full step would overshoot, so I check both the frame count and the final heading. The existing case cannot show either fault, because its last step is a full one.

These turns fit as a small table inside the existing turn test, after the 90 degree check. The NPC has already turned by then, so each case first faces it along +z, which makes the expected heading simply the angle of the case. The NAN command and the huge angle that follow do not check a heading, so they do not depend on the direction in which the table leaves the NPC.

The wait already has a case with a rest: 100 ms at 33 whole ms a frame takes four frames. What it does not have is two waits in succession. Two waits of 50 ms at 40 ms a frame should take two frames each, so four in all. If the unused 30 ms of the first wait were credited to the second, the pair would behave like one wait of 100 ms and end after three frames. This relies on the queue finishing one command per pass, which other checks of the same queue probably settle already. I also add a wait of 10 ms, which should be over after a single frame.

The backward step has one positive count, which is two, and its check is only a lower bound of 2 * 19 frames. An executor that ignored the count and always ran two cycles would pass, and so would one that ran a third cycle, provided it finished within the 80 frames that the test allows. Adding counts of one and three rules out the fixed number. The animation sequence is the same for all three counts, because a repeated cycle of S_RUNBL does not change the name that is noted.

Additional counts alone would not catch a cycle too many, so the check also needs an upper bound. With a cycle of twenty frames and a transition of five, one step takes about 25 frames, two about 45 and three about 65. I keep the lower bound at nineteen frames per step, so it is still 38 for two steps, and set the upper bound at twenty frames times one more than the count. That gives 40, 60 and 80, well above the expected values but below what another cycle with its transition would need, which is about 45, 65 and 85.

I prefer such a range to an exact number here. The exact count depends on the frame in which the model reports the end of a cycle and on when the transition hands over to the stand. The existing check deliberately leaves a frame of slack per cycle, and I do not want the new cases to fix a detail that it leaves open. Zero and negative counts keep their exact expectation of one frame.

For the state, the existing test starts at eleven at night and lasts till half past midnight. A fault limited to the ordinary case, for example subtracting a day unconditionally, could go unnoticed there. A state of 90 minutes that starts at 8:00 should end at 9:30. This is minute 570 of the day, so there is no whole day to take off, but the minutes still have to carry into the hour. I give it its own test with its own clock, so that nothing remains from the state that crosses midnight.

The blow gets a separate test as well, with a time of 100 ms. At 40 ms a frame that is two whole frames and half of a third, so three frames in total. After the first frame the fall animation has to be active, and two more frames have to complete the command. I also set collisionClass to 0 beforehand and expect 1 at the end, so the cleanup is checked for a time with a rest too. A fresh NPC avoids starting a second blow on one that has just been blown away.

All of this goes through helpers that the tests already use, so the fixture stays as it is. Only the comments that explain the bound of two cycles and the 200 ms calculation need to be reworded, because the first no longer describes the check and the second should say that its time divides evenly. The new expectations follow from the rates and rules that the present checks establish, so I expect them to hold for the executors as they are.

@@ -111,6 +111,19 @@
     // The turn goes at 0.3 degrees a millisecond: 50 ms give 15 degrees, and 90 / 15 = 6 frames.
     EXPECT_EQ(RunOut(20, 50.0f), 6);
     EXPECT_NEAR(Heading(), 90.0f, 0.01f);
+    // A turn that is no whole number of steps ends in a shorter one, which still needs its own
+    // frame and must not carry the NPC past the angle.
+    const struct { float angle, ms; int frames; } kCases[] = {
+        { 90.0f, 40.0f, 8 },                                    // seven steps of 12 and one of 6
+        { 40.0f, 50.0f, 3 },                                    // 15, 15 and 10
+        { 10.0f, 50.0f, 1 },                                    // less than a single step
+    };
+    for (const auto& c : kCases) {
+        npc->FaceDirection(zVEC3(0.0f, 0.0f, 1.0f));
+        Queue(AIT_TURN, c.angle);
+        EXPECT_EQ(RunOut(20, c.ms), c.frames) << c.angle << " degrees";
+        EXPECT_NEAR(Heading(), c.angle, 0.01f);
+    }
     Queue(AIT_TURN, NAN);
     Queue(AIT_TURN, 1e30f);                                     // whole turns add nothing
     // The NAN command is reported and dropped, so the frames counted are mostly those of the huge
@@ -171,6 +184,13 @@
     // Three frames count 99 of the 100 ms, so a fourth is needed; with the fraction kept, three
     // would have made 101.1 and been enough.
     EXPECT_EQ(RunOut(100, 33.7f), 4) << "33 whole ms a frame";
+    // What the last frame of a wait has left over is not credited to the next one: each of these
+    // takes two frames, where 100 ms in one piece would be done in three.
+    m->QueueWait(0.05f);
+    m->QueueWait(0.05f);
+    EXPECT_EQ(RunOut(100, 40.0f), 4);
+    m->QueueWait(0.01f);
+    EXPECT_EQ(RunOut(100, 40.0f), 1) << "shorter than a frame";
     Queue(AIT_WAIT, NAN);
     EXPECT_EQ(RunOut(5), 1);
     EXPECT_EQ(log.Count("no time to wait"), 1);
@@ -216,6 +236,19 @@
     Command(Queue(AIT_SETWALKMODE))->intArg4 = 7;               // beyond the walk modes
     EXPECT_EQ(RunOut(5), 1) << m->GetNumCommands();
     EXPECT_EQ(log.Count("no walk mode"), 1);
+}
+
+TEST_F(NpcExec, AStateOfNinetyMinutesAtEightInTheMorningRunsTillHalfPastNine)
+{
+    oCWorldClock clock;
+    clock.SetTime(0, 8, 0);
+    oCNpcStateMachine::clockOverride = &clock;
+    m->QueueDoState(0, 90, "GATE");
+    EXPECT_EQ(RunOut(), 1);
+    const oCNpcStateMachine& sm = npc->stateMachine;
+    // 8:00 plus 90 minutes is minute 570 of the same day, so there is no whole day to take off.
+    EXPECT_EQ((std::vector<int>{ sm.timeHour1, sm.timeMin1, sm.timeHour2, sm.timeMin2 }),
+              (std::vector<int>{ 8, 0, 9, 30 }));
 }
 
 TEST_F(NpcExec, AStateOfNinetyMinutesAtElevenAtNightRunsTillHalfPastMidnight)
@@ -352,7 +385,9 @@
     // Zero and negative counts never start the step backward: the NPC stays in its stand and the
     // command is done in the first frame.
     const struct { int steps; std::vector<std::string> anis; } kCases[] = {
+        { 1, { "S_RUNBL", "T_RUNBL_2_RUN", "S_RUN" } },
         { 2, { "S_RUNBL", "T_RUNBL_2_RUN", "S_RUN" } },
+        { 3, { "S_RUNBL", "T_RUNBL_2_RUN", "S_RUN" } },
         { 0, { "S_RUN" } },
         { -1, { "S_RUN" } },
     };
@@ -361,12 +396,15 @@
         int frames = 0;
         EXPECT_EQ(Seen(80, &frames), c.anis) << c.steps;
         EXPECT_GT(frames, 0) << c.steps;
-        // The bound is 2 * 19 = 38, one frame of slack for each cycle. A single cycle with its
-        // five-frame transition would come to about 25 and fail.
-        if (c.steps > 0)
-            EXPECT_GT(frames, 2 * 19) << "two cycles of twenty frames";
-        else
+        // A cycle has twenty frames and the transition after the last one five. The lower bound
+        // leaves one frame of slack for each cycle. The upper bound leaves room for the transition,
+        // while one cycle too many would exceed it: about 45 frames instead of 25 for one step.
+        if (c.steps > 0) {
+            EXPECT_GT(frames, c.steps * 19) << c.steps << " cycles of twenty frames";
+            EXPECT_LT(frames, (c.steps + 1) * 20) << c.steps << " cycles of twenty frames";
+        } else {
             EXPECT_EQ(frames, 1);
+        }
     }
 }
 
@@ -384,10 +422,21 @@
     EXPECT_EQ(oActorAniOf(npc->GetModel()), "S_FALLDN");
     EXPECT_NEAR(npc->GetWorldPosition().y, start.y + 30.0f, 0.01f);
     EXPECT_TRUE(npc->physicsEnabled);
-    // 200 / 40 = 5 frames in all; one was run above, which leaves 4.
+    // 200 / 40 = 5 frames in all, without a rest; one was run above, which leaves 4.
     EXPECT_EQ(RunOut(10, 40.0f), 4) << "200 ms of 40 ms frames, the first included";
     EXPECT_EQ(npc->collisionClass, 1);
     EXPECT_EQ(npc->GetModel()->rootPosTransScale.x, 1.0f);
+}
+
+TEST_F(NpcSteps, ABlowWhoseTimeEndsWithinAFrameTakesThatFrameToo)
+{
+    npc->collisionClass = 0;
+    Command(Queue(AIT_BLOWAWAY))->value1.i = 100;
+    Frame();
+    EXPECT_EQ(oActorAniOf(npc->GetModel()), "S_FALLDN");
+    // 100 ms are two frames of 40 and half of a third; one was run above, which leaves 2.
+    EXPECT_EQ(RunOut(10, 40.0f), 2);
+    EXPECT_EQ(npc->collisionClass, 1);
 }
 
 // From the fists to the magic: the transition between the weapon stands,
